The West Virginia bonus tests always score one fixed log, in which every QSO is with W8YYY. They therefore cannot tell a bonus paid for QSOs with the station in the operator's file from one paid for any QSO. The case where the file lists a surplus W8ZZZ never works W8ZZZ either, so it does not show that the surplus station earns nothing. Let a test choose which stations, bands and modes the log holds. Then check the bonus for one and two QSOs with the named station, for another station alone, and for both in either order.

The helper `westVirginiaScore()` opens a West Virginia log, logs four QSOs and returns the total score. All four calls are written into its body as W8YYY, so a test can only vary the bonus file and never the log. The comparisons built on this helper know two results: 5 when no bonus station applies and 305 when W8YYY is the bonus station.

Those two results leave a real hole. Suppose the scoring paid 100 points for each scoring QSO as soon as the file named any valid station, without comparing calls. The fixed log would still give 305, because it holds no QSO with anyone else.

The surplus case in the bad-file table shows the same hole more sharply. Its file lists W8YYY and W8ZZZ, and the expected status line says that the second entry is one too many. The expected score is 305, but W8ZZZ is never worked, so 305 would also come out if the program reported the surplus station and then paid for it anyway. The message is checked, but its consequence is not.

What is missing is a choice of QSOs. I give the helper a list of contacts, each with a call, a band and a mode, and let the list default to the four QSOs it logs today. Calls without an argument therefore build the same log in the same order and keep their expected 5 and 305. The received county stays MON in every contact, which keeps the multiplier at 1 and lets me work out each score by hand.

I considered passing only a call to the helper. That would cover another station alone, but not a log with both stations, and the mixed log is the one that separates a bonus per matching QSO from a bonus for every QSO of a log that holds the named station. Writing the `logQso` calls out in each new test would work too, but it would repeat the opening of the log, the settling and the count check. A list with a default keeps these in one place.

The expected values follow from what the fixed log already establishes. A CW QSO gives 2 points, an SSB QSO gives 1, the same county on two bands and in two modes is one multiplier, and the bonus is 100 per QSO. One CW QSO with W8YYY on 20 m should thus give 2 + 100 = 102. Adding SSB on the same band gives 3 + 200 = 203, and adding 40 m CW instead gives 4 + 200 = 204.

The cases with another station carry the most weight. With the file naming W8YYY, two CW QSOs with W8ZZZ on 20 m and 40 m give 4 and no bonus; a program that ignored the call would return 204. One CW QSO with each station on 20 m gives 4 + 100 = 104. Under the present helper neither log can be built at all, since any call to it produces the four W8YYY QSOs. I also log W8ZZZ first and W8YYY second, in SSB, which gives 3 + 100 = 103, so that a bonus tied to the first QSO of the log would be noticed.

For the bad-file table I score one more log per case, made of the usual four contacts plus W8ZZZ on 20 m in CW. The extra QSO is worth 2 points and brings no new county, so the result should be `c.score + 2` in each case. For the surplus file that means 307, where a program that also paid W8ZZZ would give 407. For a file that is not JSON it means 7. I apply it to the whole table rather than to the surplus case alone, because the rule is the same for each case and needs no extra field in `Case`.

That additional log also opens before the status lines are counted. The existing message says that a fault is named once per file, however often the file is read, so a third log must not change the number of lines. The count check stays as it is and now covers three logs instead of two. In the new test I check that the status log stays empty, since a well-formed file with one station gives nothing to report.

The 160 m QSO needs some care. It is stored but adds nothing to the fixed log, and the existing comment explains this with the points already reached and with the bonus being paid for three QSOs. I keep it in the default list together with that explanation, and I leave it out of the new short logs, because these lines do not settle what it would earn next to fewer QSOs. I also leave out repeated QSOs on the same band and mode, since whether a dupe earns a bonus still has to be checked in the rules.

Two details in the helper follow from the list. The check on `qsoCount()` compares with the size of the list, which is still four by default, so a QSO that the log refuses is still noticed. When no log can be made the helper returns 0, and the comment that justifies this by naming 5 and 305 would no longer be complete. None of the expected scores is 0, so the reason still holds, and I word the comment that way. The comments at the top of the file and on the fixture also need to mention the chosen QSOs.

In the new test I write the operator's file once and score each log against it. Rewriting it between cases would mix the question of which QSOs earn the bonus with the question of whether a changed file is read again. Each case has a name for `SCOPED_TRACE`, so a failure points to the log that scored wrongly. The whole change stays within the tests: it asks the program for no new behaviour and only pins down what the scoring should already do.

@@ -1,5 +1,5 @@
 // QSO parties judged and scored by a real log: the catalogue's classes, the bonus-station file
-// read from the application folder, and what a bad file does.
+// read from the application folder, the QSOs it brings a bonus for, and what a bad file does.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -17,9 +17,9 @@
 // These tests log QSOs through the run entry of a real log scored by the catalogue's rules, and
 // check the total score and the status lines. SetUp puts the shipped bonus file into the profile's
 // resource folder; the West Virginia tests then write an operator's file into the support folder
-// and open a new log that picks it up. Which problems were reported is remembered outside the
-// logs, so a test that counts status lines has to start from a forgotten record and an empty
-// status log.
+// and open new logs that pick it up, each with four QSOs with W8YYY unless the test names others.
+// Which problems were reported is remembered outside the logs, so a test that counts status lines
+// has to start from a forgotten record and an empty status log.
 class QsoPartyLogTest : public ::testing::Test, public LogFixtureBase {
 protected:
     void SetUp() override
@@ -83,22 +83,35 @@
         positionOf(log)->logQsoForController(e);
         profile.clock().advance(60);
     }
-    // A West Virginia log with three QSOs with W8YYY: its score.
-    quint64 westVirginiaScore()
+    // One QSO of a West Virginia log; the county received is always MON.
+    struct Contact {
+        QString call;
+        uint band;
+        QString mode;
+    };
+    static QList<Contact> contactsWithW8yyy()
+    {
+        return {
+            {QStringLiteral("W8YYY"), 20, QStringLiteral("CW")},
+            {QStringLiteral("W8YYY"), 20, QStringLiteral("SSB")},
+            {QStringLiteral("W8YYY"), 40, QStringLiteral("CW")},
+            // This QSO is stored but adds nothing: 20 m CW, 20 m SSB and 40 m CW already give 2 +
+            // 1 + 2 = 5 points, and the bonus is paid for three QSOs, not four.
+            {QStringLiteral("W8YYY"), 160, QStringLiteral("CW")},
+        };
+    }
+    // A new West Virginia log with these contacts, logged in their order: its score.
+    quint64 westVirginiaScore(const QList<Contact>& contacts = contactsWithW8yyy())
     {
         auto log = open(QStringLiteral("West Virginia QSO Party Outside West Virginia"), QStringLiteral("W1XYZ"),
                         QStringLiteral("MA"));
-        // 0 is neither 5 nor 305, so the caller's comparison fails as well.
+        // No caller expects a score of 0, so its comparison fails as well.
         if (!log)
             return 0;
-        logQso(*log, QStringLiteral("W8YYY"), 20, QStringLiteral("CW"), QStringLiteral("MON"));
-        logQso(*log, QStringLiteral("W8YYY"), 20, QStringLiteral("SSB"), QStringLiteral("MON"));
-        logQso(*log, QStringLiteral("W8YYY"), 40, QStringLiteral("CW"), QStringLiteral("MON"));
-        // This QSO is stored but adds nothing: 20 m CW, 20 m SSB and 40 m CW already give 2 + 1 +
-        // 2 = 5 points, and the bonus is paid for three QSOs, not four.
-        logQso(*log, QStringLiteral("W8YYY"), 160, QStringLiteral("CW"), QStringLiteral("MON"));
-        settle();
-        EXPECT_EQ(log->qsoCount(), 4);
+        for (const Contact& contact : contacts)
+            logQso(*log, contact.call, contact.band, contact.mode, QStringLiteral("MON"));
+        settle();
+        EXPECT_EQ(log->qsoCount(), contacts.size());
         return log->score()->totalScore();
     }
 
@@ -118,6 +131,38 @@
     // The lower-case call must still match W8YYY.
     write(profile.supportFolder(), R"({"format": 1, "parties": {"WVQP": ["w8yyy"]}})");
     EXPECT_EQ(westVirginiaScore(), 305u) << "(2 + 1 + 2) x 1 county + 3 x 100";
+    settle();
+    EXPECT_TRUE(StatusLog::shared().lines().isEmpty()) << StatusLog::shared().text().toStdString();
+}
+
+// The bonus goes by QSO and by station: 100 for each of these QSOs with the station the file
+// names, nothing for a QSO with another one, whichever is logged first. There is one county
+// throughout, so a score is the points plus the bonus.
+TEST_F(QsoPartyLogTest, WestVirginiaBonusIsPaidForQsosWithTheNamedStation)
+{
+    struct Case {
+        const char* name;
+        QList<Contact> contacts;
+        quint64 score;
+    };
+    const Contact named20Cw{QStringLiteral("W8YYY"), 20, QStringLiteral("CW")};
+    const Contact named20Ssb{QStringLiteral("W8YYY"), 20, QStringLiteral("SSB")};
+    const Contact named40Cw{QStringLiteral("W8YYY"), 40, QStringLiteral("CW")};
+    const Contact other20Cw{QStringLiteral("W8ZZZ"), 20, QStringLiteral("CW")};
+    const Contact other40Cw{QStringLiteral("W8ZZZ"), 40, QStringLiteral("CW")};
+    const QList<Case> cases{
+        {"one QSO", {named20Cw}, 102},
+        {"two modes", {named20Cw, named20Ssb}, 203},
+        {"two bands", {named20Cw, named40Cw}, 204},
+        {"another station alone", {other20Cw, other40Cw}, 4},
+        {"both stations", {named20Cw, other20Cw}, 104},
+        {"another station first", {other40Cw, named20Ssb}, 103},
+    };
+    write(profile.supportFolder(), R"({"format": 1, "parties": {"WVQP": ["W8YYY"]}})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(westVirginiaScore(c.contacts), c.score);
+    }
     settle();
     EXPECT_TRUE(StatusLog::shared().lines().isEmpty()) << StatusLog::shared().text().toStdString();
 }
@@ -150,6 +195,9 @@
         {"surplus", R"({"format": 1, "parties": {"WVQP": ["W8YYY", "W8ZZZ"]}})", {"WVQP entry 2", "W8ZZZ", "one station"}, 305},
         {"repeated", R"({"format": 1, "parties": {"WVQP": ["W8YYY", "w8yyy "]}})", {"WVQP entry 2", "repeats"}, 305},
     };
+    // W8ZZZ, the surplus station above, is worked here too: 2 points more and never a bonus.
+    QList<Contact> withSurplus = contactsWithW8yyy();
+    withSurplus.append(Contact{QStringLiteral("W8ZZZ"), 20, QStringLiteral("CW")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write(profile.supportFolder(), c.bytes);
@@ -160,6 +208,7 @@
         StatusLog::shared().clear();
         EXPECT_EQ(westVirginiaScore(), c.score);
         EXPECT_EQ(westVirginiaScore(), c.score);
+        EXPECT_EQ(westVirginiaScore(withSurplus), c.score + 2);
         settle();
         const QStringList lines = StatusLog::shared().lines();
         // At 5 the fault and the missing station get a line each; at 305 there is only the fault.
